Several checks on failure kinds pass even when the kind is wrong. The table of kinds may lack its last entry, an exit status may map to a more specific kind that happens to share it, and what `tryOrReport` returns is ignored. The test for a failure that changes its exit status afterwards never looks at the printed JSON. Scripts choose what to do by the id and the exit status, so such mistakes must make these tests fail. Please also cover exit statuses that have no kind, the JSON of every kind, actions that succeed, and errno taken implicitly.

The tests around failure kinds claim more than they verify. `AreAllInOrderWithIdsOfTheirOwn` promises that all kinds are there and in order, but its loop runs over `failureKinds()` itself. It can only judge the entries that exist, so a missing entry is never visited. Its comment also concludes that the table is ordered because `kindOf` returns the very entry, and that holds only if `kindOf` indexes the table. If it searched by the `failure` member, any order would pass.

Take a table that has lost its final row. The enumeration has 30 values and ends with `Failure::outputFailed`, whose numeric value is 29. With 29 rows, the present loop makes 29 successful comparisons, finds 29 distinct ids and passes. Comparing the size with `Failure::outputFailed` plus one gives 29 against 30 and fails at once. I make that an `ASSERT_EQ`, because the checks per entry say little about an incomplete table.

For the order, I compare the numeric value of each entry's `failure` with a running position. Two swapped rows then fail whichever way `kindOf` finds its result. The identity check on `kindOf` stays, since it covers something else, namely that the lookup leads back to the same row. The comment has to change as well, because the order no longer rests on that inference. The price is that whoever appends a kind behind `outputFailed` must update the size check, and the comment there says which value it depends on.

`OfAnExitStatusHaveThatStatus` has a similar hole. For the statuses 1 to 10 it asks only whether the kind returned by `failureOfStatus` has that status again. Several kinds can share a status: `noSuchSnapshot` has exit status 4, just like `notFound`. If `failureOfStatus(ExitStatus::notFound)` returned `noSuchSnapshot`, the present check would compare 4 with 4 and pass, while a program would be told about a snapshot when a mount point was meant.

The header describes the first ten enumerators as the ones for each exit status, and `failureOfStatus` as giving the kind of what is known by its status only. So the expected value is exact, and I write it down as pairs of `ExitStatus` and `Failure`. Calculating the kind as the status minus one would be shorter, but it would repeat an assumption that the code under test may make too. With the pairs, the example above compares `noSuchSnapshot` with `notFound` and fails. The old comparison of statuses remains in the loop for all ten.

The same loop is a good place for the `HostError` constructor that takes an `ExitStatus`. It derives the kind through `failureOfStatus` and then stores the status, so both accessors should agree with the pair. It costs two more expectations and needs no separate list.

`OfAnotherKindAfterwardsIsToldByThatKind` calls `setExitStatus` and reads the two accessors, but despite its name nothing is told to anyone. If the JSON were built from stale data, it would not notice. I pass the same error through `printed`, which also validates it against the schema, and compare the `id` and the `exit_status` there. The id comes from `kindOf(Failure::freezeUncertain)` rather than from a literal, so that the test does not become a second place where that spelling is kept. The status is the literal 7, because these numbers are promised to scripts.

`setExitStatus` has two branches that deserve a test beside this one. When the status is the one that the error already has, it returns early and the more specific kind survives. A `noSuchSnapshot` error that is given `ExitStatus::notFound` must therefore remain `noSuchSnapshot`. Without the early return, the kind would be weakened to `notFound`, although the exit status would still be 4, so only a check of the kind reveals it. `setFailure` goes the opposite way and should replace both, so I pin that in the same test.

The other branch concerns the statuses 125 to 127, which belong to commands that run a user's program. The comment on `setExitStatus` says that the kind stays where none belongs to the status. A `busy` error that is given `ExitStatus::ownFailure` should report 125 and still be `busy`. I check this with the accessors and do not print it, because whether the schema admits 125 as an exit status of the JSON still has to be checked.

In `TellsOfAFailureThatEndsNothing`, the result of `tryOrReport` is thrown away. A version that reported the failure correctly and then returned true would pass, and its caller would go on as if the work were done. Wrapping the call in `EXPECT_FALSE` closes that. I also compare the `exit_status` in the notice with 5, since the id alone does not prove that the number beside it is right.

`outcomeOf` is the variant that returns a status, and it needs the specific one. For a `noSuchSnapshot` failure I expect `ExitStatus::notFound`, and the notice must still carry `no_such_snapshot`. An implementation that collapsed everything to `ExitStatus::failed` would be caught here. The successful side matters just as much: an action that does not throw must yield true or `ExitStatus::done`, must really have run, and must leave standard error empty. Each half captures standard error for itself, so the first notice cannot hide output from the second.

The system error test sets errno and checks `systemErrorOfNamed` for `ENOENT` only. An implementation that always answered `notFound` would pass it. The header says that it otherwise does the same as `systemError`, so `EBUSY` must give `busy`. The `systemError` overload without a number appears in neither of the neighbouring checks, which pass `EACCES` and `ENOENT` explicitly. I set errno to `EACCES` and expect `noPermission` from it. Errno is assigned immediately before each call, because building the previous error could have changed it.

Finally, I want every kind to pass through the JSON once. For each entry I print a plain `HostError` and compare the `id`, the `exit_status` and the `hint` with the table. Because `printed` applies the schema, a kind that the schema does not know fails here as well. The advice may be a null pointer, and constructing a JSON string from that would be invalid, so the expected hint is a JSON null in that case. I infer that null from the way that an absent object and cause are probably written. A `SCOPED_TRACE` with the id tells which kind is at fault, even when the schema check inside the helper is what fails.

I considered tightening the comparison with the document too, for instance by rejecting rows for kinds that no longer exist. That depends on how the document is laid out around its table, which still has to be checked, so I leave it. Everything else follows from the declared contracts and changes no behaviour of the program. The only new needs are `<cstddef>` for `std::size_t` and `<map>` for the pairs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -94,6 +96,12 @@
   // systemErrorOfNamed takes errno itself and makes ENOENT a notFound.
   errno = ENOENT;
   EXPECT_EQ(systemErrorOfNamed("x").failure(), Failure::notFound);
+  // Any other errno gives the kind that systemError gives.
+  errno = EBUSY;
+  EXPECT_EQ(systemErrorOfNamed("x").failure(), Failure::busy);
+  // Without a number systemError takes errno itself, too.
+  errno = EACCES;
+  EXPECT_EQ(systemError("x").failure(), Failure::noPermission);
 }
 
 TEST(FailureForPrograms, OfAProviderHasItsStatusAndMessages) {
@@ -111,6 +119,32 @@
   error.setExitStatus(ExitStatus::freezeUncertain);
   EXPECT_EQ(error.failure(), Failure::freezeUncertain);
   EXPECT_EQ(error.exitStatus(), ExitStatus::freezeUncertain);
+  // Programs are told the new kind and status, not those that the failure began with.
+  const Json told = Json::parse(printed(error))["error"];
+  EXPECT_EQ(told["id"], kindOf(Failure::freezeUncertain).id);
+  EXPECT_EQ(told["exit_status"], 7);
+}
+
+TEST(FailureForPrograms, KeepsAKindThatSaysMoreThanItsStatus) {
+  // noSuchSnapshot has the status of notFound already, so setting that status must not weaken it.
+  HostError error(Failure::noSuchSnapshot, "there is no snapshot");
+  error.setExitStatus(ExitStatus::notFound);
+  EXPECT_EQ(error.failure(), Failure::noSuchSnapshot);
+  EXPECT_EQ(error.exitStatus(), ExitStatus::notFound);
+  // Setting the kind replaces both.
+  error.setFailure(Failure::busy);
+  EXPECT_EQ(error.failure(), Failure::busy);
+  EXPECT_EQ(error.exitStatus(), ExitStatus::busy);
+}
+
+TEST(FailureForPrograms, KeepsItsKindWhereNoneBelongsToTheStatus) {
+  // The statuses of commands that run a program have no kinds.
+  HostError error(Failure::busy, "it is in use");
+  for (const ExitStatus status : {ExitStatus::ownFailure, ExitStatus::programUnusable, ExitStatus::programMissing}) {
+    error.setExitStatus(status);
+    EXPECT_EQ(error.failure(), Failure::busy);
+    EXPECT_EQ(error.exitStatus(), status);
+  }
 }
 
 TEST(FailureForPrograms, KeepsTheBytesOfAName) {
@@ -131,29 +165,83 @@
   const ForPrograms form;
   testing::internal::CaptureStderr();
   // A failure reported by tryOrReport becomes a notice that holds the whole error object.
-  tryOrReport([] { throw HostError(Failure::busy, "it is in use"); });
+  EXPECT_FALSE(tryOrReport([] { throw HostError(Failure::busy, "it is in use"); }));
   const std::string line = testing::internal::GetCapturedStderr();
   EXPECT_EQ(testbed_test::schemaErrors("failure", line), "");
   const Json notice = Json::parse(line)["notice"];
   EXPECT_EQ(notice["text"], "qmfi: it is in use");
   EXPECT_EQ(notice["error"]["id"], "busy");
+  EXPECT_EQ(notice["error"]["exit_status"], 5);
+}
+
+TEST(NoticeForPrograms, GoesWithTheOutcomeOfTheAction) {
+  const ForPrograms form;
+  testing::internal::CaptureStderr();
+  // outcomeOf returns the status of this very failure, not merely that there was one.
+  EXPECT_EQ(outcomeOf([] { throw HostError(Failure::noSuchSnapshot, "there is no snapshot"); }), ExitStatus::notFound);
+  const Json notice = Json::parse(testing::internal::GetCapturedStderr())["notice"];
+  EXPECT_EQ(notice["error"]["id"], "no_such_snapshot");
+
+  // An action that succeeds is run, and nothing is written about it.
+  testing::internal::CaptureStderr();
+  bool isDone = false;
+  EXPECT_TRUE(tryOrReport([&isDone] { isDone = true; }));
+  EXPECT_EQ(outcomeOf([] {}), ExitStatus::done);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(isDone);
 }
 
 TEST(FailureKinds, AreAllInOrderWithIdsOfTheirOwn) {
+  // The loop sees only what is in the table, so a missing entry shows in the size alone;
+  // outputFailed is the last of Failure.
+  ASSERT_EQ(failureKinds().size(), static_cast<std::size_t>(Failure::outputFailed) + 1);
   std::set<std::string> ids;
+  std::size_t position = 0;
   for (const FailureKind& kind : failureKinds()) {
-    // kindOf must return this very entry, so the table is ordered by Failure; the set catches an
-    // id used twice.
+    EXPECT_EQ(static_cast<std::size_t>(kind.failure), position) << kind.id;
+    ++position;
+    // kindOf must return this very entry; the set catches an id used twice.
     EXPECT_EQ(&kindOf(kind.failure), &kind) << kind.id;
     EXPECT_TRUE(ids.insert(kind.id).second) << kind.id;
   }
 }
 
+TEST(FailureKinds, AreEachToldToPrograms) {
+  for (const FailureKind& kind : failureKinds()) {
+    SCOPED_TRACE(kind.id);
+    // printed() also checks that the schema knows the kind.
+    const Json error = Json::parse(printed(HostError(kind.failure, "it failed")))["error"];
+    EXPECT_EQ(error["id"], kind.id);
+    EXPECT_EQ(error["exit_status"], static_cast<int>(kind.exitStatus));
+    // A kind without advice has null as its hint.
+    const Json hint = kind.advice != nullptr ? Json(kind.advice) : Json();
+    EXPECT_EQ(error["hint"], hint);
+  }
+}
+
 TEST(FailureKinds, OfAnExitStatusHaveThatStatus) {
-  // Exit statuses 1 to 10 are each checked.
-  for (int status = 1; status <= 10; ++status) {
-    const auto exitStatus = static_cast<ExitStatus>(status);
+  // Exit statuses 1 to 10 are each checked. Other kinds share some of them, so the kind itself is
+  // compared, too: it must be the one that says no more than the status.
+  const std::map<ExitStatus, Failure> common = {
+      {ExitStatus::failed, Failure::failed},
+      {ExitStatus::wrongUsage, Failure::wrongUsage},
+      {ExitStatus::partlyDone, Failure::partlyDone},
+      {ExitStatus::notFound, Failure::notFound},
+      {ExitStatus::busy, Failure::busy},
+      {ExitStatus::timedOut, Failure::timedOut},
+      {ExitStatus::freezeUncertain, Failure::freezeUncertain},
+      {ExitStatus::noPermission, Failure::noPermission},
+      {ExitStatus::locked, Failure::locked},
+      {ExitStatus::weakerThanRequired, Failure::weakerThanRequired},
+  };
+  for (const auto& [exitStatus, failure] : common) {
+    SCOPED_TRACE(static_cast<int>(exitStatus));
+    EXPECT_EQ(failureOfStatus(exitStatus), failure);
     EXPECT_EQ(kindOf(failureOfStatus(exitStatus)).exitStatus, exitStatus);
+    // A failure made from the status alone has both.
+    const HostError error(exitStatus, "it failed");
+    EXPECT_EQ(error.failure(), failure);
+    EXPECT_EQ(error.exitStatus(), exitStatus);
   }
 }
 
